When a tray icon cannot be added, changed or removed, nothing says why. CallShellNotifyIcon hands back a status and a BOOL, and its caller folds both into one false. Please have it leave a line on stderr that tells a shell32 load failure from a refused operation, with enough detail to identify the icon or the bad data block. Return values and outputs must stay as they are.

CallShellNotifyIcon can fail in two ways. Either LoadSystemDll returns a non-zero status, in which case the wrapper stores 0 in *result and returns that status, or Shell_NotifyIconA itself returns FALSE, in which case the wrapper returns 0 with *result at 0. The caller in tray_icons.cpp reduces this to status == 0 && ok != 0, so a missing module and a duplicate icon both end up as the same false. The wrapper is the last place where the two cases are still apart, so the diagnostic belongs here.

I write to stderr with std::fprintf, because the wrapper has no logging facility of its own and a new output parameter would change a declared C interface. The load failure and the refusal get separate messages, since they call for different remedies. I leave out GetLastError: the description of Shell_NotifyIconA in shellapi.h promises no error code, so the value could be left over from an earlier call. I also leave out the tooltip text, because it is program content and the icon number is enough to find the icon.

A load failure is retried on the next call, so a program that keeps updating its icon would repeat the same message. An atomic holds the last load status written, and a line appears only when the status differs from it. The atomic matters because the header promises that the wrappers are safe on any thread. Refusals are not filtered, because each one may concern another icon or operation. A program that retries a refused NIM_MODIFY in a loop will therefore write one line per attempt, which I accept.

The refusal message has to be careful with data. Shell_NotifyIconA returns FALSE for a NULL block and for one that is too small, so the report cannot assume that uID is there. It handles NULL first, then compares cbSize with the end of szTip, the minimum that shellapi.h gives, and reads uID and uFlags only beyond that point. As an example, take NIM_MODIFY on icon 7 with uFlags 4 when no such icon exists. Today the call returns 0 with *result at 0 and is silent. With the change it returns the same values and stderr gets "tray icon: operation 1 refused for icon 7 (flags 0x4)". If the module does not load, three calls in a row return -5093 as before, and a single line carries that status.

A test should pin down that the status and *result are unchanged for a NULL block, a block with cbSize 8 and a missing icon, and that each of these writes its own message. A successful call should write nothing from here. It still has to be checked whether some caller treats a refused operation as routine, for example by deleting an icon that may not exist, because such a caller would now produce output.

@@ -4,7 +4,33 @@
 
 #include "toolbox/windows/system_dll_loader_internal.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr that shell32 could not be loaded for a tray icon. Every call tries the load
+// again, so a status is written only when it differs from the one written last.
+void ReportNotifyIconLoadFailure(int status) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(status) == status) return;
+    std::fprintf(stderr, "tray icon: shell32.dll could not be used, status %d\n", status);
+}
+
+// Says on stderr that Shell_NotifyIconA returned FALSE. The icon's fields are read only from a
+// block that is large enough for the function to accept.
+void ReportNotifyIconRefused(unsigned int operation, const NOTIFYICONDATAA *data) {
+    if (data == nullptr) {
+        std::fprintf(stderr, "tray icon: operation %u refused, no data block\n", operation);
+    } else if (data->cbSize < offsetof(NOTIFYICONDATAA, szTip) + sizeof(data->szTip)) {
+        std::fprintf(stderr, "tray icon: operation %u refused, data block of %u bytes is too small\n",
+                     operation, data->cbSize);
+    } else {
+        std::fprintf(stderr, "tray icon: operation %u refused for icon %u (flags 0x%x)\n", operation,
+                     data->uID, data->uFlags);
+    }
+}
 
 // One name, so g_kernel32Functions[0] holds GetDiskFreeSpaceExA once g_kernel32 is loaded.
 const char *const kKernel32Functions[] = {"GetDiskFreeSpaceExA"};
@@ -99,10 +125,13 @@
 extern "C" int CallShellNotifyIcon(unsigned int operation, NOTIFYICONDATAA *data, int *result) {
     int status = LoadSystemDll(&g_shell32);
     if (status != 0) {
+        ReportNotifyIconLoadFailure(status);
         if (result != nullptr) *result = 0;
         return status;
     }
     BOOL ok = Function<BOOL (*)(DWORD, PNOTIFYICONDATAA)>(g_shell32Functions[4])(operation, data);
+    // The status stays 0 on FALSE, so the refusal is reported here, apart from a load failure.
+    if (!ok) ReportNotifyIconRefused(operation, data);
     if (result != nullptr) *result = ok;
     return 0;
 }
